The combo box wheel test turns the wheel in one direction only, from the middle entry, and checks merely that the index is no longer 1. A box that steps the wrong way would pass, and turning away from the user or past either end of the list is not covered. Cover both directions from the middle and the outward turn at each end, with and without keyboard focus, and check the exact entry reached. Also check that the wheel goes to the window once the popup has closed, so that scrolling on cannot change the value.

The wheel test rests on the fixture's `turnWheel()`, which always sends an angle of -120, one notch towards the user. The test starts the box at index 1 and asks whether `box->currentIndex() != 1` matches the `changes` flag. Its own comment says that starting in the middle leaves room in either direction, yet only one direction is ever taken.

The check is also weaker than the helper's comment, which promises a move from index 1 to index 2. If the box went to index 0 instead, `currentIndex() != 1` would still be true and the focused case would pass. An inverted direction is a plausible mistake in a widget that handles `wheelEvent` itself, so the test should state the entry it expects.

The need is therefore twofold: the helper has to take a direction, and each case has to carry its starting and its final index. I give the fixture a small scoped enum with `Down` and `Up` and make it a required argument of `turnWheel`. Passing the raw angle would also work, but then the tables would hold -120 and 120 and every reader would have to recall which sign moves which way. With the enum, that knowledge stays in one place, beside the comment that explains it.

For the table I replace `changes` with `indexBefore` and `indexAfter`. Keeping the flag and adding a separate direction check would say the same thing twice, because an unfocused box simply has equal indexes. Nothing is loosened: where the old check required the index to stay at 1, the new one requires exactly 1, and where it required any other index, the new one names the index.

Take the focused box at index 1. Today one notch towards the user gives index 2, and the check sees only that 2 differs from 1. In the new table the same notch must give exactly 2, and a notch away from the user must give exactly 0. The window's counter must read 0 in both cases, since the box takes the event. Without the focus, both notches must leave index 1 alone and the counter must read 1.

The ends of the list are the interesting edge. On index 2 of three entries, a focused box has no next entry, so the index stays 2. The event should still count as taken: `QComboBox` accepts a wheel event it handles even when the index cannot move, and `LvxComboBox` is described as taking the wheel while it has the focus. I infer that it passes a focused event on to the base class, which fits the focused case that the test already has. So the expected counter is 0 there, and likewise at index 0 with a notch away from the user. Otherwise, a user who turns one notch too far would suddenly scroll the surroundings.

At the same ends an unfocused box must behave as it does in the middle: the index stays and the window gets one event. An index check alone cannot separate the focused end cases from the unfocused ones, because the index is unchanged in both. Only `parentEvents` tells them apart, so that column has to stay in the table.

The popup test offers one more case. It ends by checking that closing the popup drops the focus, but it does not check what that is good for. The box leaves the wheel alone without the focus so that a tree of combo boxes scrolls instead of changing values. After the popup closes I set the box to index 1 and turn the wheel once each way. Each notch must leave the index at 1 and reach the window once. I check after every notch rather than after both, because a step down followed by a step up would cancel out and hide a fault.

Some comments have to follow. The remark about starting in the middle no longer holds once each case has its own start, and the counter's comment should speak of an event the box took, since at an end it takes one without using it. In the popup test, the comment on `setFocus()` refers to the last check, which will no longer be the focus check, so it should name the focus check and the wheel checks instead.

All of this stays within the test code, and the widgets keep their behaviour. The counter is reset directly before each notch in both tests, so a count of 1 always means that one event. The existing assertion on `hasFocus()` still guards the setup of every table case, so a focus problem shows up as such and not as a wrong index.

@@ -186,12 +186,16 @@
         ASSERT_TRUE(lvxtest::waitForWindowActive(&window));
     }
 
-    void turnWheel()
+    // One notch of the wheel: Down is towards the user, Up is away from the user.
+    enum class Notch { Down, Up };
+
+    void turnWheel(Notch notch)
     {
         const QPointF at(5, 5);
         // An angle of -120 is one notch towards the user, which moves a combo box to the next
-        // entry, here from index 1 to index 2.
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // entry. An angle of 120 is one notch the other way, which moves it to the previous entry.
+        const QPoint angle(0, notch == Notch::Down ? -120 : 120);
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // Only a wheel event from the window system travels up to the
         // parent when the box ignores it; sendEvent would unmark it.
@@ -214,18 +218,30 @@
     {
         const char* name;
         bool focused;
-        bool changes;
+        Notch notch;
+        int indexBefore;
+        int indexAfter;
         int parentEvents;
     };
+    // Index 1 is the middle of the three entries and leaves room in either direction. At the ends
+    // a focused box cannot move any further, but it still takes the event, so turning one notch
+    // too far does not scroll the surroundings. There only the parent's count tells a focused box
+    // from an unfocused one, because the index stays the same in both.
     const Case cases[] = {
-        {"unfocused", false, false, 1},
-        {"focused", true, true, 0},
+        {"unfocused, down from the middle", false, Notch::Down, 1, 1, 1},
+        {"unfocused, up from the middle", false, Notch::Up, 1, 1, 1},
+        {"unfocused, down on the last entry", false, Notch::Down, 2, 2, 1},
+        {"unfocused, up on the first entry", false, Notch::Up, 0, 0, 1},
+        {"focused, down from the middle", true, Notch::Down, 1, 2, 0},
+        {"focused, up from the middle", true, Notch::Up, 1, 0, 0},
+        {"focused, down on the last entry", true, Notch::Down, 2, 2, 0},
+        {"focused, up on the first entry", true, Notch::Up, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting in the middle of the three entries leaves room in either direction, so a wheel
-        // step that is taken must change the index.
-        box->setCurrentIndex(1);
+        // The same box serves all cases and may have moved in the one before, so each case sets
+        // its own starting entry.
+        box->setCurrentIndex(c.indexBefore);
         if (c.focused) {
             box->setFocus();
         } else {
@@ -233,10 +249,10 @@
         }
         ASSERT_EQ(box->hasFocus(), c.focused);
         // The counter is reset after the focus change and just before the wheel turns, so it holds
-        // this one event only. An ignored event shows up as 1, one the box used as 0.
+        // this one event only. An ignored event shows up as 1, one the box took as 0.
         window.wheelEvents = 0;
-        turnWheel();
-        EXPECT_EQ(box->currentIndex() != 1, c.changes);
+        turnWheel(c.notch);
+        EXPECT_EQ(box->currentIndex(), c.indexAfter);
         EXPECT_EQ(window.wheelEvents, c.parentEvents);
     }
 }
@@ -253,8 +269,8 @@
     const QString wide(40, QLatin1Char('W'));
     box->addItem(wide);
     box->setFixedWidth(80);
-    // The box needs the focus first. Otherwise the last check would pass without the popup having
-    // dropped anything.
+    // The box needs the focus first. Otherwise the focus check and the wheel checks at the end
+    // would pass without the popup having dropped anything.
     box->setFocus();
     box->showPopup();
     EXPECT_GE(box->view()->width(), box->fontMetrics().horizontalAdvance(wide));
@@ -263,6 +279,17 @@
     // and still open at "hiding".
     EXPECT_EQ(log, (QStringList{"showing", "closed", "hiding", "open"}));
     EXPECT_FALSE(box->hasFocus());
+    // Without the focus the box leaves the wheel to the window, so scrolling on after the popup
+    // has closed does not change the value. The checks follow each notch, because a step down and
+    // a step up would cancel out.
+    box->setCurrentIndex(1);
+    for (const Notch notch : {Notch::Down, Notch::Up}) {
+        SCOPED_TRACE(notch == Notch::Down ? "down" : "up");
+        window.wheelEvents = 0;
+        turnWheel(notch);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(window.wheelEvents, 1);
+    }
 }
 
 TEST(ToolkitLvxComboBox, FindUniqueItem)
